The sheet tests' markup check inspects a tag's name and nesting but not its attribute values. Text written into a quoted attribute with a raw `<`, `>` or `"` that breaks the value can therefore pass as sound markup. Have the check report such values and still accept their escaped forms, because the sheet must escape text in attributes as well as in element content.

`markupFault` judges a tag by its name. It rejects a tag that has no end, an empty name, or a name with characters outside its list, and then it pushes or pops the name to check the nesting. Apart from the test for a final `/`, nothing looks at the rest of `tag`, where the attributes are. The header comment shows the same limit: it lists elements closed out of order or left open, and a bad `&`, but says nothing about attribute values. The escaping in markup.h is meant to serve element text and quoted attribute values alike, so half of that promise goes unchecked here.

Take `<p title="a<b">x</p>`. Today the name is `p`, it is pushed and later popped, and the result is the empty string, meaning no fault. With `a > b` as the value, the tag ends early at the raw `>`, so `tag` is `p title="a `. The name is still `p`, the remainder passes as text, and the result is empty again. Under the new check both return a message saying that `<p>` holds an unescaped `<`, `>` or `"`. The escaped value `a&lt;b` still gives an empty result.

Counting the double quotes and requiring an even number would be shorter, but it misses a quoted word inside a value: `title="a "B" c"` has four quotes. I prefer to look at where each quote stands. An opening quote must come directly after `=`, and a closing quote must be followed by a blank, a newline, a `/` or the end of the tag. In that example the second quote is followed by `B`, so it fails. For `title="12" pipe"` the second quote looks like a proper close, but the third follows `e` instead of `=`, so it fails too. A value still open when the tag ends is the raw `>` case. One limit remains: a value that happens to spell out a complete further attribute looks the same as a real one, and no check on the finished text can tell them apart.

The check belongs after the name check, so a bare `<` in text that already gives a bad name keeps its present message. It also runs before the push, so the fault is reported at the tag where it occurs and not as a later nesting mismatch. The rule assumes double-quoted attributes separated by blanks or newlines. The sheet writer probably produces exactly that, since its escaping covers all the characters concerned, so I expect the existing documents to pass as before.

The documents alone cannot show that the checker notices anything, because sound output gives an empty result either way. A test should therefore feed it small fragments directly: the four values above, each raw and then passed through `escaped`. It should also pin down that ordinary forms stay accepted, namely `<br/>`, and an element whose attributes are split by a newline and whose last quote stands right before `/`. The header comment needs the new kind of fault added to its list.

@@ -30,8 +30,29 @@
     return in;
 }
 
-// The first fault of the markup: an element closed out of order or never closed, an '&' that
-// starts no reference the writer uses; empty when there is none.
+// Whether the quotes of a tag stand only where they open or close an attribute's value. The tag
+// is cut at the first '>', so a value holding a raw '>' is left open at its end.
+bool attributesSound(std::string_view tag) {
+    bool inValue = false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (tag[i] == '<')
+            return false;
+        if (tag[i] != '"')
+            continue;
+        // A value opens right after its '=' and closes before a blank, a newline, a '/' or the end.
+        const bool placed = inValue ? i + 1 == tag.size() || tag[i + 1] == ' ' ||
+                                          tag[i + 1] == '\n' || tag[i + 1] == '/'
+                                    : i > 0 && tag[i - 1] == '=';
+        if (!placed)
+            return false;
+        inValue = !inValue;
+    }
+    return !inValue;
+}
+
+// The first fault of the markup: an element closed out of order or never closed, an attribute's
+// value broken by an unescaped character, an '&' that starts no reference the writer uses; empty
+// when there is none.
 std::string markupFault(const std::string& html) {
     // Void elements and the doctype take no closing tag, so they are never pushed; "!doctype" is
     // lowercase because each name is lowercased before the lookup.
@@ -56,6 +77,8 @@
         if (end == std::string::npos || name.empty() ||
             name.find_first_not_of("!abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
             return "a stray '<' before " + std::string(tag.substr(0, 20));
+        if (!attributesSound(tag))
+            return "an unescaped '<', '>' or '\"' in <" + name + ">";
         if (!closing && !tag.ends_with('/') && !empty.contains(name))
             open.push_back(name);
         else if (closing && (open.empty() || open.back() != name))
@@ -167,6 +190,17 @@
     }
 }
 
+// The check itself: a text put raw into an attribute is a fault, its escaped form is none.
+TEST(SheetHtml, RawTextInAttributeIsAFault) {
+    for (const char* value : {"a<b", "a > b", "12\" pipe", "a \"B\" c"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(markupFault("<p title=\"" + std::string(value) + "\">x</p>"),
+                  "an unescaped '<', '>' or '\"' in <p>");
+        EXPECT_EQ(markupFault("<p title=\"" + escaped(value) + "\">x</p>"), "");
+    }
+    EXPECT_EQ(markupFault("<p class=\"n\">1<br/></p><rect x=\"1\"\ny=\"2\"/>"), "");
+}
+
 // A table's sheets in one file: the index, each sheet after a page break, one closing.
 TEST(SheetHtml, TableOfSheets) {
     SheetIndex index;
